When the terminal is smaller than the grid, the program draws a note asking the sysop to enlarge it. On a narrow terminal the note's lines are cut in mid-word, and on a terminal one row high the size the program needs does not appear at all. The note should break its lines between words to fit the width. Where the rows cannot hold the whole request, it should say briefly that 80 x 25 is needed. Terminals that show the whole note today should keep it exactly as it is, because the note is all the sysop sees at such a size.

DrawNote builds the note from two fixed strings and one formatted with the present size, and puts each on a row of its own. It handles a small terminal in two ways: it stops once row exceeds rows_, and it sends only line.substr(0, columns_) of each string. Both keep the output inside the terminal, but neither considers whether what remains still tells the sysop anything. The note exists only because the terminal is too small, so the sizes that damage it are ones it has to expect.

The first string is 34 characters long and the second is 24. At 30 columns by 24 rows the first row therefore reads "Please make this terminal at l". At 10 columns the three rows read "Please mak", "80 x 25 co" and "(now 10 x ", even though 21 rows below them stand empty. At 80 columns by 1 row the loop breaks after the first string, so the sysop reads "Please make this terminal at least" and never learns the size.

The cause is that each string is tied to exactly one row. When the width is short and rows are free, the text should continue on the next row. I want a small helper that breaks a text at its blanks and appends the resulting lines to a vector. Its search for a blank has to include the position just past the last column, because a word that ends exactly at the edge still fits. A word wider than the terminal has no blank to break at, so it is split at the edge, which also guarantees that the loop advances whenever there is at least one column.

Wrapping needs more rows, so the choice of text has to depend on the height as well. I put the decision in one function that returns the finished lines. It wraps the two request lines first. If they fit, it adds the present size only when that fits too, so the size is the first thing to go. If the request does not fit, the function falls back to "80 x 25 needed". The figures come first in that text, so any terminal at least seven columns wide shows them together on its first row. If even this short text takes more rows than there are, it is cut to the rows available.

I considered only moving the size to the front of the existing strings. That would help the one-row case, but it would still cut words at 30 columns, and it would change the note at ordinary sizes where nothing is wrong with it. Wrapping the whole note as one running paragraph has the same drawback, since its line breaks would move on wide terminals. Keeping the three parts separate means that, from 34 columns on, no part wraps. With three or more rows the same three lines then go to the same rows as now, and with two rows the two request lines do.

With the new logic, 30 columns by 24 rows gives "Please make this terminal at", "least", "80 x 25 columns and rows" and "(now 30 x 24).". At 80 columns by 1 row the note is "80 x 25 needed". At 20 columns by 3 rows the request would wrap to four lines, so the short text is used there as well.

noteRows_ has to keep matching what was drawn, because the exit after Ctrl-C on the note probably uses it to place "^C" below the text. Counting the rows as the lines are drawn keeps it correct when the note wraps to more than three lines. The clear sequence, the noteShown_ guard and the single write stay as they are. The only new dependency is std::vector, and I also include <string_view> directly, because the new constants and helper use it by name.

A test should pin the rows at 34 and 33 columns, since that is where the first string starts to wrap, and the text on terminals of one, two and three rows. It should also check a width below the longest word, to show that the splitting ends and no line exceeds the width. Ctrl-C on a note that has wrapped deserves a case too, with "^C" expected on the row below the last line of the note.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printable.h"
 #include "console/console.h"
@@ -44,6 +46,10 @@
 // How often a key wait looks whether a program continued in the background
 // has become the foreground job again.
 constexpr int kBackgroundLookMs = 200;
+// The note on a terminal smaller than the grid: what it asks for, and the
+// bare size for a terminal whose rows cannot hold that.
+constexpr std::string_view kNoteRequest[] = {"Please make this terminal at least", "80 x 25 columns and rows"};
+constexpr std::string_view kNoteSizeOnly = "80 x 25 needed";
 
 using console::Backend;
 using console::BreakRequested;
@@ -76,6 +82,19 @@
   }
 }
 
+// Appends the text to the lines, broken at its blanks so that none is longer
+// than `width` (at least 1); a word longer than that is split at the edge.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos;
+    const std::size_t length = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
 // The terminal hung up: nobody can press a key any more. The run ends as a
 // hang-up ends it, after its exit work.
 [[noreturn]] void TerminalGone() {
@@ -268,20 +287,37 @@
     WriteAll(fd_, out);
   }
 
+  // The note at the terminal's present size: the request and the size the
+  // terminal has now, the request alone when the rows hold no more, or just
+  // the size needed when they do not hold the request.
+  std::vector<std::string> NoteLines() const {
+    const std::size_t columns = static_cast<std::size_t>(columns_);
+    const std::size_t rows = static_cast<std::size_t>(rows_);
+    std::vector<std::string> request;
+    for (const std::string_view part : kNoteRequest) AppendWrapped(request, part, columns);
+    if (request.size() > rows) {
+      std::vector<std::string> brief;
+      AppendWrapped(brief, kNoteSizeOnly, columns);
+      if (brief.size() > rows) brief.resize(rows);
+      return brief;
+    }
+    char size[64];
+    std::snprintf(size, sizeof size, "(now %d x %d).", columns_, rows_);
+    std::vector<std::string> full = request;
+    AppendWrapped(full, size, columns);
+    return full.size() <= rows ? full : request;
+  }
+
   void DrawNote() {
     if (noteShown_) return;
     noteShown_ = true;
-    char size[64];
-    std::snprintf(size, sizeof size, "(now %d x %d).", columns_, rows_);
-    const std::string lines[] = {"Please make this terminal at least", "80 x 25 columns and rows", size};
     std::string out = kClearInOwnColours;
-    int row = 1;
-    for (const std::string& line : lines) {
-      if (row > rows_) break;
-      AppendCursorMove(out, 1, row++);
-      out += line.substr(0, static_cast<std::size_t>(columns_));
-    }
-    noteRows_ = row - 1;
+    int row = 0;
+    for (const std::string& line : NoteLines()) {
+      AppendCursorMove(out, 1, ++row);
+      out += line;
+    }
+    noteRows_ = row;
     WriteAll(fd_, out);
   }
 
